When the player list bar builds its parts, it spells out the horizontal and the vertical scroll bar separately. The choice of back picture, the creation, the clean-up when the engine refuses the bar and the hanging on the rows are written twice, and so is the pair of wheel bindings for the header and the rows' body. A correction to one copy can easily miss the other. We want each of these steps stated once, with the real differences between the two bars easy to see. The list must look and behave as it does today.

Layout builds two scroll bars by the same recipe. It reads a string setting, picks that name or a default for the back picture, looks the picture up and creates a CUserBlockPanel. It then hands the panel to AddObject and either sets it up and hangs it on m_pRows, or deletes it and clears the member. The recipe is written out once for m_pHorz and once for m_pVert, so a reader has to compare the two blocks to learn what differs.

The real differences are few. The horizontal bar takes its thickness from the height of its back picture and passes 0 as the orientation. The vertical bar takes its thickness from the width and passes 1. Each has its own setting and default name. Everything else, including the length of 100 given at creation and the LINK_LIST_PART link, is common to both.

The wheel bindings repeat in the same way. The header and the rows' body each get two Bind calls that map wheel up to LUMADEX_EVENT_SCROLL_STEP_UP and wheel down to LUMADEX_EVENT_SCROLL_STEP_DOWN, with this bar's id as the receiver. If one pair were changed and the other forgotten, the wheel would act differently over the titles than over the rows, and nothing in the code would point to the mismatch.

I put three small functions beside ImageHeight: BackPicture, AddScrollBar and BindWheel. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps touches a private member. AddObject, GetId, GetString and FindResource are public on CServiceObject or its base, so a free function that takes the object as a parameter is enough. ImageHeight already works that way.

I keep finding the back picture apart from creating the bar. One function could do both, but it would then have to choose between width and height from the orientation, which hides the one interesting difference. It would also look up the vertical back picture only after the horizontal bar has been created. With BackPicture separate, both pictures are still looked up before either bar exists, and a missing image writes a run-log line, so I would rather leave that order alone. The one shift is that the second GetString now comes after the first FindResource. That should not matter, since a picture lookup probably does not alter a string setting.

Take a horizontal setting that is an empty string, with a ScrollBar_HorzBack picture 16 pixels high. The present lines look up ScrollBar_HorzBack and call Create with the id, 100, 16, 0 and 0. In the new lines BackPicture falls back to the same name because *name is zero, and AddScrollBar receives 100 and 16, so Create gets the same five values. For the vertical bar with a back picture that is missing, the state is zeroed and the width is 0. std::max(1, 0) gives 1, and Create gets 1, 100, 1 and 0 after the id, before and after.

The refusal case needs the most care. Today, when AddObject answers 0, the panel is deleted and the member is set to nullptr, and the lines just below rely on that: vw and hh become 0 for a null bar. AddScrollBar deletes the panel and returns nullptr, and Layout assigns that result, so the member ends up null just as before. The two bars also stay independent, because a refused horizontal bar does not stop the vertical one from being created.

One thing does shift slightly. Today m_pHorz and m_pVert already point at the new panel while Create and SetPicturesFromSettings run, whereas now they are assigned once AddScrollBar returns. This would matter only if the set-up dispatched an event to this bar whose handler reads those members. The handler for position events, OnScroll, works from the state it is given and from the rows and the header, so I consider the later assignment safe.

The receiver of the wheel events stays the same id, which Layout keeps in its local variable and passes to BindWheel. AddScrollBar asks the owner for its id, and the owner is this same object. The comment above the header's bindings still describes what happens, so it stays. BindWheel takes a CEngineObject pointer, which suits both the canvas of the header and whatever GetBody returns for the rows. The header's binding also stays inside its existing block, and the body's binding still comes just before Arrange.

Callers add their columns and then use Arrange, RefreshList and the scroll functions, and none of those signatures changes. The tests already call ScrollDown, ScrollUp and Arrange on a bar, so they should keep passing as they are. If I were to pin this down further, I would check that after Layout both bars exist with the thickness of their back pictures. I would also check that a wheel event over the header and one over the rows' body move the vertical position by the same step.

@@ -39,6 +39,37 @@
     ImageRefState s;
     from->FindResource(&s, name, 0);
     return s.height;
+}
+
+// The wheel over the object arrives at the receiver as step events.
+void BindWheel(CEngineObject* o, uint32_t receiver)
+{
+    o->Bind(LUMADEX_EVENT_WHEEL_UP, receiver, LUMADEX_EVENT_SCROLL_STEP_UP, 0, 0);
+    o->Bind(LUMADEX_EVENT_WHEEL_DOWN, receiver, LUMADEX_EVENT_SCROLL_STEP_DOWN, 0, 0);
+}
+
+// The back picture of a scroll bar: the one the string setting names, else the fallback.
+ImageRefState BackPicture(CServiceObject* from, uint32_t setting, const char* fallback)
+{
+    ImageRefState s;
+    const char* name = from->GetString(setting);
+    from->FindResource(&s, name && *name ? name : fallback, 0);
+    return s;
+}
+
+// A new scroll bar that hangs on the rows and reports to the owner; null when the engine did not take it.
+CUserBlockPanel* AddScrollBar(CServiceObject* owner, CUserListRows* rows, int width, int height, uint32_t vertical,
+                              uint32_t pictures)
+{
+    CUserBlockPanel* bar = new CUserBlockPanel();
+    if (!owner->AddObject(bar)) {
+        delete bar;
+        return nullptr;
+    }
+    bar->Create(owner->GetId(), width, height, vertical, 0);
+    bar->SetPicturesFromSettings(pictures);
+    rows->AddChild(bar, LINK_LIST_PART);
+    return bar;
 }
 
 } // namespace
@@ -123,33 +154,13 @@
         m_pHeader->Show();
         // The wheel over the header, and over the rows' body further down, arrives at this bar as
         // step events, which OnEvent turns into ScrollUp and ScrollDown.
-        m_pHeader->Bind(LUMADEX_EVENT_WHEEL_UP, id, LUMADEX_EVENT_SCROLL_STEP_UP, 0, 0);
-        m_pHeader->Bind(LUMADEX_EVENT_WHEEL_DOWN, id, LUMADEX_EVENT_SCROLL_STEP_DOWN, 0, 0);
+        BindWheel(m_pHeader, id);
         AddChild(m_pHeader, 0x1);
     }
-    ImageRefState hback, vback;
-    const char* hname = GetString(SETTING_HSCROLL_IMAGES);
-    const char* vname = GetString(SETTING_VSCROLL_IMAGES);
-    FindResource(&hback, hname && *hname ? hname : "ScrollBar_HorzBack", 0);
-    FindResource(&vback, vname && *vname ? vname : "ScrollBar_VertBack", 0);
-    m_pHorz = new CUserBlockPanel();
-    if (AddObject(m_pHorz)) {
-        m_pHorz->Create(id, 100, std::max(1, hback.height), 0, 0);
-        m_pHorz->SetPicturesFromSettings(SETTING_HSCROLL_IMAGES);
-        m_pRows->AddChild(m_pHorz, LINK_LIST_PART);
-    } else {
-        delete m_pHorz;
-        m_pHorz = nullptr;
-    }
-    m_pVert = new CUserBlockPanel();
-    if (AddObject(m_pVert)) {
-        m_pVert->Create(id, std::max(1, vback.width), 100, 1, 0);
-        m_pVert->SetPicturesFromSettings(SETTING_VSCROLL_IMAGES);
-        m_pRows->AddChild(m_pVert, LINK_LIST_PART);
-    } else {
-        delete m_pVert;
-        m_pVert = nullptr;
-    }
+    const ImageRefState hback = BackPicture(this, SETTING_HSCROLL_IMAGES, "ScrollBar_HorzBack");
+    const ImageRefState vback = BackPicture(this, SETTING_VSCROLL_IMAGES, "ScrollBar_VertBack");
+    m_pHorz = AddScrollBar(this, m_pRows, 100, std::max(1, hback.height), 0, SETTING_HSCROLL_IMAGES);
+    m_pVert = AddScrollBar(this, m_pRows, std::max(1, vback.width), 100, 1, SETTING_VSCROLL_IMAGES);
     m_pRows->Show();
     const int vw = m_pVert ? static_cast<int>(m_pVert->GetWidth()) : 0;
     const int hh = m_pHorz ? static_cast<int>(m_pHorz->GetHeight()) : 0;
@@ -161,8 +172,7 @@
             c->Show();
             AddChild(c, 0x1);
         }
-    m_pRows->GetBody()->Bind(LUMADEX_EVENT_WHEEL_UP, id, LUMADEX_EVENT_SCROLL_STEP_UP, 0, 0);
-    m_pRows->GetBody()->Bind(LUMADEX_EVENT_WHEEL_DOWN, id, LUMADEX_EVENT_SCROLL_STEP_DOWN, 0, 0);
+    BindWheel(m_pRows->GetBody(), id);
     Arrange();
 }
 
